In the script editor page test, a drag or step form that goes wrong does not end the case where it goes wrong. If a row to drag never appears, its null pointer is dereferenced, so the whole test program can crash and the remaining cases are lost. If a step form does not open or close, or a long list does not scroll to its end while a step is held, the test function runs on and reports misleading follow-up failures. Such a failure should end the running case at that step, release the mouse button, and drop or loosen no check.

The drag cases rest on three helpers: `at`, `drag` and `closeStepForm`. Each can meet a situation where the rest of the case makes no sense, and none of them can tell its caller so. `at` turns a row into a point in the window, `drag` returns nothing, and `closeStepForm` checks its conditions with `QVERIFY` and `QTRY_VERIFY` inside a void function. On a page that works this goes unnoticed, but a test has to behave well precisely when the page does not.

The cause in `closeStepForm` is how the Qt Test macros work. A failed `QVERIFY` records the failure and executes `return`, and that `return` leaves only the function in which the macro stands. The test function that called `closeStepForm` therefore continues with its next line. The lambdas passed to `drag` in the long-script case have the same problem: a failed wait for `atYEnd` leaves the lambda, and then `drag` releases the button and the case carries on.

Take a form that is created after the first module drag but whose `opened` property does not become true in time. At present the second `QVERIFY` in `closeStepForm` fails, so the form is not rejected before `cleanup` runs. The step has probably been inserted already, so `script()->count()` is 4 and the checks that follow can pass. The case then starts its second drag with a form still over the page, and whatever fails there says nothing about the real cause.

The missing row is worse. The `row` helper probably gives a null pointer when its wait runs out, since the case later checks such a result with `QVERIFY(step)`. `at` passes that pointer to `waitUntilPlaced`, whose loop simply does nothing for null, and then evaluates `row->mapToScene` and `row->width()`. That is undefined behaviour and in practice most likely a crash, which takes every later case of the program with it.

I want `drag` and `closeStepForm` to return bool, and each call in a test function to stand inside `QVERIFY`. The return then happens in the test function itself, so the case ends there. `openEditor` is already called in this way, as `QVERIFY(openEditor(...))`, so the file gains no second convention. A failure is also reported at the line of the calling case, which tells the three module drags apart; today they all report the same line inside the helper. The price is that the message no longer says which of the form's three conditions failed, and I accept that.

The alternative is to keep the void helpers and write `if (QTest::currentTestFailed()) return;` after each call. It would work, but it needs an extra statement at each call, and forgetting one restores the present behaviour without a sign. It also does nothing about the null row, because the dereference happens before `drag` is even entered.

For the missing row, `at` returns a default `QPoint`, and `drag` refuses to start when either end is null. The null point is (0, 0), the window's top left corner. No drag in these cases aims there: row points lie a third of the way across a row, and the remaining targets are computed from the area of the script list. With a missing first step, `at(row("step_", 0), 0.5)` now gives (0, 0), `drag` returns false before it presses anything, and `QVERIFY` ends the case. The next case still runs.

The callback needs a result as well, so `held` becomes a `std::function<bool()>`. The two callbacks that only take a picture return true after it. In `drag`, the result of `held` is stored first, the mouse button is released next, and only then is the result returned. This order matters, because returning early on a failed callback would leave the button pressed and disturb whatever runs afterwards. An absent callback counts as success, so plain drags need no further argument.

In the long-script case both drags wait for the same thing, the `atYEnd` property within `TestTime::ms(10000)`. I give that wait a name and use it directly as the first callback. The second callback calls it too, and returns false when the end is not reached, before it takes its picture or moves the pointer back. With a list that never scrolls, the present code records the failed wait and then also compares the index of `s0` with 39. The new code stops at the first drag. Keeping both callbacks in named variables also means that a failure message quotes a short expression instead of a whole lambda body.

`closeStepForm` keeps its three conditions in the same order: one dialog appears, it reports `opened`, and after `reject` no `QQuickDialog` remains. The first keeps its limit of `TestTime::ms(2000)`, and the second still goes through `waitUntilOpened`. The last one used `QTRY_VERIFY`, whose default limit is five seconds, so I wait `TestTime::ms(5000)` there. Since the result is now a return value, the two calls in the keyboard case have to check it as well; otherwise a failed form would be ignored there entirely, which is worse than today.

No expectation about the page itself changes. The counts, the item types and the expected orders stay as they are, as does `dropIndex > 20`. When the page works, the same presses, moves and releases are sent with the same holding time, so the cases should pass as before. The comments on `at`, `drag` and `closeStepForm` need a sentence each on what they return when something goes wrong.

There is no sensible permanent test for these helpers, because it would have to fail on purpose. I can check them by hand by asking `row` for an index that does not exist, and by making the wait for the end of the list return false. In both situations exactly one failure should be recorded for the case, at the line of the `drag` call, and the following cases should start normally.

@@ -117,9 +117,12 @@
     }
 
     // A point of a row in the window: the row's left part (clear of its delete
-    // button), at the given fraction of its height.
+    // button), at the given fraction of its height. A null point, which drag()
+    // refuses, when there is no such row.
     static QPoint at(QQuickItem* row, qreal heightFraction)
     {
+        if (!row)
+            return QPoint();
         waitUntilPlaced(row);
         return row->mapToScene(QPointF(row->width() / 3, row->height() * heightFraction)).toPoint();
     }
@@ -134,28 +137,34 @@
 
     // Press, hold past the page's press-and-hold, move in small steps and
     // release where the pointer is, as a hand does; `held` runs while the row
-    // is still held and may move it further.
-    void drag(const QPoint& from, const QPoint& to, const std::function<void()>& held = {})
-    {
+    // is still held and may move it further. False when an end of the drag is
+    // a null point or `held` failed; the button is up again in either case.
+    bool drag(const QPoint& from, const QPoint& to, const std::function<bool()>& held = {})
+    {
+        if (from.isNull() || to.isNull())
+            return false;
         const int holdMs = page()->property("holdMs").toInt();
         QTest::mousePress(m_main.window, Qt::LeftButton, Qt::NoModifier, from);
         QTest::qWait(holdMs + 150);
         const int steps = 16;
         for (int i = 1; i <= steps; ++i)
             moveTo(from + (to - from) * i / steps);
-        if (held)
-            held();
+        const bool heldWell = !held || held();
         QTest::mouseRelease(m_main.window, Qt::LeftButton, Qt::NoModifier, m_pointer);
-    }
-
-    // The form that a newly added step opens, answered so the page is free again.
-    void closeStepForm()
+        return heldWell;
+    }
+
+    // The form that a newly added step opens, answered so the page is free
+    // again; false when it does not open or does not go away.
+    bool closeStepForm()
     {
         QObject* dialog = nullptr;
-        QVERIFY(QTest::qWaitFor([&] { return (dialog = m_main.onlyDialog()) != nullptr; }, TestTime::ms(2000)));
-        QVERIFY(waitUntilOpened(dialog));
+        if (!QTest::qWaitFor([&] { return (dialog = m_main.onlyDialog()) != nullptr; }, TestTime::ms(2000)))
+            return false;
+        if (!waitUntilOpened(dialog))
+            return false;
         QMetaObject::invokeMethod(dialog, "reject");
-        QTRY_VERIFY(m_main.openPages("QQuickDialog").isEmpty());
+        return QTest::qWaitFor([this] { return m_main.openPages("QQuickDialog").isEmpty(); }, TestTime::ms(5000));
     }
 
     int moduleIndex(AbstractScriptItem::ItemType type) const
@@ -282,9 +291,9 @@
         QVERIFY(wait >= 0 && record >= 0);
 
         // A module on the lower half of the first step comes second.
-        drag(at(row("module_", record), 0.5), at(row("step_", 0), 0.75),
-             [this] { shot(QStringLiteral("script-editor-dragging-module")); });
-        closeStepForm();
+        QVERIFY(drag(at(row("module_", record), 0.5), at(row("step_", 0), 0.75),
+                     [this] { shot(QStringLiteral("script-editor-dragging-module")); return true; }));
+        QVERIFY(closeStepForm());
         QCOMPARE(script()->count(), 4);
         QCOMPARE(step(1)->itemType(), AbstractScriptItem::IT_ToggleRecording);
         QCOMPARE(order().mid(2), QStringList({"b", "c"}));
@@ -292,8 +301,8 @@
         step(1)->update_uniqueId(added);
 
         // On the upper half of a step it comes before that step.
-        drag(at(row("module_", wait), 0.5), at(row("step_", 3), 0.25));
-        closeStepForm();
+        QVERIFY(drag(at(row("module_", wait), 0.5), at(row("step_", 3), 0.25)));
+        QVERIFY(closeStepForm());
         QCOMPARE(script()->count(), 5);
         QCOMPARE(step(3)->itemType(), AbstractScriptItem::IT_WaitInterval);
         QCOMPARE(order().at(4), QStringLiteral("c"));
@@ -302,8 +311,8 @@
 
         // Below the last step it is appended.
         const QRectF list = scriptList()->mapRectToScene(scriptList()->boundingRect());
-        drag(at(row("module_", record), 0.5), QPoint(int(list.center().x()), int(list.bottom()) - 20));
-        closeStepForm();
+        QVERIFY(drag(at(row("module_", record), 0.5), QPoint(int(list.center().x()), int(list.bottom()) - 20)));
+        QVERIFY(closeStepForm());
         QCOMPARE(script()->count(), 6);
         QCOMPARE(step(5)->itemType(), AbstractScriptItem::IT_ToggleRecording);
         const QString last = QStringLiteral("r2");
@@ -311,12 +320,12 @@
 
         // A step moved down lands where it was dropped, one moved up too; a
         // step dropped on itself stays.
-        drag(at(row("step_", 0), 0.5), at(row("step_", 2), 0.75),
-             [this] { shot(QStringLiteral("script-editor-dragging-step")); });
+        QVERIFY(drag(at(row("step_", 0), 0.5), at(row("step_", 2), 0.75),
+                     [this] { shot(QStringLiteral("script-editor-dragging-step")); return true; }));
         QCOMPARE(order(), QStringList({added, "b", "a", second, "c", last}));
-        drag(at(row("step_", 4), 0.5), at(row("step_", 0), 0.25));
+        QVERIFY(drag(at(row("step_", 4), 0.5), at(row("step_", 0), 0.25)));
         QCOMPARE(order(), QStringList({"c", added, "b", "a", second, last}));
-        drag(at(row("step_", 2), 0.5), at(row("step_", 2), 0.7));
+        QVERIFY(drag(at(row("step_", 2), 0.5), at(row("step_", 2), 0.7)));
         QCOMPARE(order(), QStringList({"c", added, "b", "a", second, last}));
         QVERIFY(m_main.openPages("QQuickDialog").isEmpty());
         shot(QStringLiteral("script-editor-after-drags"));
@@ -346,17 +355,19 @@
         QCOMPARE(list->property("contentY").toReal(), list->property("originY").toReal());
         const QRectF area = list->mapRectToScene(list->boundingRect());
         const QPoint nearBottom(int(area.center().x()) - 100, int(area.bottom()) - 8);
+        const auto waitForTheEnd = [list] {
+            return QTest::qWaitFor([list] { return list->property("atYEnd").toBool(); }, TestTime::ms(10000));
+        };
         // Held still at the edge until the end shows, it lands among the last rows,
         // not on the row that was under it before the list scrolled.
-        drag(at(row("step_", 0), 0.5), nearBottom, [&] {
-            QVERIFY(QTest::qWaitFor([list] { return list->property("atYEnd").toBool(); }, TestTime::ms(10000)));
-        });
+        QVERIFY(drag(at(row("step_", 0), 0.5), nearBottom, waitForTheEnd));
         QCOMPARE(order().indexOf("s0"), 39);
         list->setProperty("contentY", list->property("originY"));
 
         int dropIndex = -1;
-        drag(at(row("step_", 0), 0.5), nearBottom, [&] {
-            QVERIFY(QTest::qWaitFor([list] { return list->property("atYEnd").toBool(); }, TestTime::ms(10000)));
+        const auto backOntoARow = [&] {
+            if (!waitForTheEnd())
+                return false;
             shot(QStringLiteral("script-editor-scrolled-while-dragging"));
             // Back up onto a row that was out of view at the start.
             const QPoint onRow(nearBottom.x(), int(area.bottom()) - 150);
@@ -365,7 +376,9 @@
             const qreal contentY = list->property("contentY").toReal();
             QMetaObject::invokeMethod(list, "indexAt", Q_RETURN_ARG(int, dropIndex), Q_ARG(qreal, 10),
                                       Q_ARG(qreal, list->mapFromScene(onRow).y() + contentY));
-        });
+            return true;
+        };
+        QVERIFY(drag(at(row("step_", 0), 0.5), nearBottom, backOntoARow));
         QVERIFY(dropIndex > 20);
         // Before or after the row under the pointer, with the row itself taken out above it.
         const int landed = order().indexOf("s1");
@@ -412,7 +425,7 @@
 
         // Enter on the current step opens its form.
         QTest::keyClick(m_main.window, Qt::Key_Return);
-        closeStepForm();
+        QVERIFY(closeStepForm());
         QTRY_VERIFY(list->hasActiveFocus());
 
         // Tab reaches the module list; Enter there inserts after step "a".
@@ -424,7 +437,7 @@
         moduleList()->setProperty("currentIndex", record);
         shot(QStringLiteral("script-editor-keyboard"));
         QTest::keyClick(m_main.window, Qt::Key_Return);
-        closeStepForm();
+        QVERIFY(closeStepForm());
         QCOMPARE(script()->count(), 4);
         QCOMPARE(step(2)->itemType(), AbstractScriptItem::IT_ToggleRecording);
         QCOMPARE(order().at(3), QStringLiteral("c"));
